encryptFile, decryptFile and copyFile carry the same machinery three times over: opening the source, reading it chunk by chunk, mapping read errors to a status and asking the chunk callback whether to go on. The two cipher functions also repeat the AES-256-CBC set-up, and decryptFile buries its padding rule in the middle of all this. A fix to reading or cancelling has to be made in three places, and one can easily be missed. Please restructure the implementation so that this shared work exists once. Output bytes, statuses, callback calls and the public interface must stay as they are.

The three streaming functions are the same program with a different middle. encryptFile, decryptFile and copyFile open the source through openInput and return ReadFailed when the descriptor is negative. They then loop on readFull with kChunk, return ReadFailed for a negative count and stop at zero. After handling the chunk they call onChunk with the count and return Cancelled when it answers false. Only the handling of the chunk differs.

That repetition is a maintenance risk, not a present fault: as far as I can tell, the three loops agree today. But nothing keeps them in agreement. If someone changes when the callback is asked, or how a read error is reported, the change has to be made three times, and a missed copy would give one operation different cancel or error behaviour. The callers in DecryptRun choose between copyFile and decryptFile with the same onChunk, so such a difference would reach the same progress handling.

The cipher set-up has the same problem on a smaller scale. Both cipher functions allocate an EVP_CIPHER_CTX, declare their own static zeroIv and initialise with EVP_aes_256_cbc. They differ only in calling the Decrypt or the Encrypt variant of the init function. The cipher and the IV have to match between the two directions, or nothing written by one can be read by the other. I want that choice to stand in a single function.

So I move the loop into a template, forEachChunk, which takes the source, the callback and a step. It owns the descriptor, the read and the callback, while the step transforms one chunk, writes it and answers with a Status. Anything other than Ok from the step ends the loop and is passed through unchanged. This matters because the functions do not agree on what a cipher failure means: decryptFile reports BadLength when EVP_DecryptUpdate fails, whereas encryptFile reports ReadFailed.

I considered folding both cipher directions into one function on top of EVP_CipherUpdate as well. That would need branches for the failure status, for the padding mode and for the block that decryption holds back, so it would mostly hide the differences behind conditions. Keeping a separate step in each public function leaves those differences where a reader looks for them. A template parameter for the step also avoids a second std::function beside ChunkFunction, and the lambdas can simply capture what they need.

For the set-up I add newContext, which takes a Direction and calls EVP_CipherInit_ex with 1 for encrypting and 0 for decrypting. It is the direction-taking form of the two calls used now, and the later EVP_DecryptUpdate and EVP_EncryptUpdate calls work on such a context as before. A failed allocation or a failed init gives an empty pointer, and both callers turn that into ReadFailed, the status they return for it today. Turning padding off stays in decryptFile, because only decryption wants it.

One order does change inside the cipher functions. At present the source is opened first and the context is made afterwards; with the loop owning the descriptor, the context comes first. When the source cannot be opened, a context is created and freed for nothing. The result is the same, since both failures already give ReadFailed and neither of them happens after output has been written. I prefer that small cost to passing an open descriptor around only to preserve the order.

The held block stays in decryptFile's own step. The variables last, holding, totalIn and out live outside the lambda and are captured by reference, so they carry over from one chunk to the next just as they do across loop iterations. Inside the lambda, sizeof last still means the 16-byte array and not a pointer, because the name refers to the captured array itself. The code that decides when to write the held block therefore needs no rewriting.

The padding check is the other part of decryptFile that can stand alone. I move it to paddingLength, which takes the block as a reference to an array of 16 bytes and returns the padding's length, or 0 when it is wrong. Zero is free for that purpose, because a padding length of 0 is already rejected. With this, the branch in decryptFile says what it decides: a length of 0 means BadPadding, and any other length determines keep.

Take a 48-byte encrypted file whose plain text has 40 bytes. Today the loop reads 48, EVP_DecryptUpdate puts out 48, 32 are written and 16 are held, and the callback gets 48. Then last[15] is 8, the bytes from index 8 onwards all hold 8, and keep becomes 8, so 40 bytes are written. In the new form the step sees a length of 48 and does the same writes, forEachChunk calls the callback with 48, and paddingLength returns 8. The result is again 40 bytes and Ok.

Now take a last block that ends in 3, 5, 3. Today pad is 3, the loop checks indexes 13 to 15, finds 5 at index 14 and returns BadPadding. In the new form paddingLength makes the same comparison, returns 0, and decryptFile answers BadPadding. A final byte of 17 is refused before any comparison in both forms, since it is above 16. A final byte of 16 is accepted only when the whole block holds 16, and keep is then 0.

Empty sources deserve a thought, because the step never runs for them. forEachChunk returns Ok on the first zero count, so copyFile returns Ok having written nothing, as it does now. encryptFile goes on to EVP_EncryptFinal_ex and writes its block of padding. decryptFile reaches its check for a totalIn of 0. An empty ChunkFunction also has to keep working, since DecryptRun passes one to copyFile, and the shared loop tests onChunk before calling it.

Cancelling keeps its meaning: the step runs before the callback, so the chunk that is being reported has already been processed when Cancelled comes back. For encryptFile this also means that the final block is not written after a cancel, because the status is checked before EVP_EncryptFinal_ex. A failed write ends the loop before the callback is asked, so the callback does not hear of a chunk whose write failed. All of this matches the present order.

Tests should pin down behaviour through the public functions and not the helpers. Useful cases are a round trip of 0, 40 and 48 bytes and of more than one chunk, the sum of the callback's counts against the source's length, and a callback that answers false at the first chunk in each of the three functions. I would add a damaged final block for BadPadding and a missing source for ReadFailed, with written reading 0 after both. The comment at the top and the one on Fd also need new wording, since they describe the loop as belonging to the individual functions.

@@ -1,8 +1,9 @@
 /*
  * Streams a file through AES-256-CBC, or unchanged, into a descriptor that the caller opened and
- * still has to close. Encrypting, decrypting and copying share one pattern: openInput, readFull
- * into a per-thread buffer, transform, writeFull, then the chunk callback. Decryption holds back
- * the latest 16 bytes until the input ends, because only then can padding be told from data. A
+ * still has to close. Encrypting, decrypting and copying share the loop in forEachChunk, which
+ * opens the source, reads a chunk into a per-thread buffer, hands it to a step that transforms
+ * and writes it, and then calls the chunk callback. Decryption holds back the latest 16 bytes
+ * until the input ends, because only then can padding be told from data. A
  * failure or a cancel leaves the part already written in the output, so only Ok means that the
  * output is complete.
  */
@@ -32,7 +33,23 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Closes the input on every return path of the functions below.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+enum class Direction { Decrypt, Encrypt };
+
+// AES-256-CBC with a zero IV, ready for the first chunk; empty when OpenSSL fails. Both directions
+// are set up here, so that they cannot come to differ in cipher or IV.
+CipherContext newContext(const unsigned char *key, Direction direction)
+{
+    static const unsigned char zeroIv[16] = {};
+    const int encrypting = direction == Direction::Encrypt ? 1 : 0;
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, zeroIv, encrypting) != 1)
+        return {};
+    return ctx;
+}
+
+// Closes the input on every return path of forEachChunk.
 struct Fd
 {
     int fd = -1;
@@ -103,43 +120,73 @@
     return buffers;
 }
 
-} // namespace
-
-// Example: 40 bytes of plain text are stored as 48. The loop writes 32 and holds 16, the last byte
-// says 8, so 8 more are written and the total is 40.
-Status decryptFile(const QString &source, int outFd, const unsigned char *key, const ChunkFunction &onChunk,
-    qint64 *written, qint64 wholeUnit)
-{
-    // Set first, so that a failure leaves 0 here and not an old value.
-    if (written)
-        *written = 0;
+// Reads source to its end and calls step(data, length) for each chunk, then onChunk with the same
+// length. The step transforms and writes the chunk; any status but Ok from it ends the loop and is
+// returned as it is. The data lies in the thread's input buffer, so a step may use the output
+// buffer freely. An empty source gives Ok without a call.
+template<typename Step>
+Status forEachChunk(const QString &source, const ChunkFunction &onChunk, const Step &step)
+{
     Fd in {openInput(source)};
     if (in.fd < 0)
         return Status::ReadFailed;
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    static const unsigned char zeroIv[16] = {};
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, zeroIv) != 1)
-        return Status::ReadFailed;
-    // The padding is judged here, once the whole plain text is known: the
-    // last block is held back until then.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-
-    Buffers &buffers = threadBuffers();
-    unsigned char *input = buffers.input.get();
-    unsigned char *output = buffers.output.get();
-    unsigned char last[16];
-    bool holding = false;
-    qint64 totalIn = 0;
-    qint64 out = 0;
+    unsigned char *input = threadBuffers().input.get();
     for (;;) {
         const ssize_t n = readFull(in.fd, input, kChunk);
         if (n < 0)
             return Status::ReadFailed;
         if (n == 0)
-            break;
-        totalIn += n;
+            return Status::Ok;
+        const Status status = step(input, size_t(n));
+        if (status != Status::Ok)
+            return status;
+        if (onChunk && !onChunk(n))
+            return Status::Cancelled;
+    }
+}
+
+// The length of the PKCS#7 padding, 1 to 16, that ends the last block of a plain text; 0 when the
+// padding is wrong.
+size_t paddingLength(const unsigned char (&block)[16])
+{
+    const unsigned pad = block[15];
+    if (pad == 0 || pad > 16)
+        return 0;
+    // Every padding byte must hold the padding's length: for 3, the bytes at 13, 14 and 15.
+    for (unsigned i = 16 - pad; i < 16; ++i) {
+        if (block[i] != pad)
+            return 0;
+    }
+    return pad;
+}
+
+} // namespace
+
+// Example: 40 bytes of plain text are stored as 48. The loop writes 32 and holds 16, the last byte
+// says 8, so 8 more are written and the total is 40.
+Status decryptFile(const QString &source, int outFd, const unsigned char *key, const ChunkFunction &onChunk,
+    qint64 *written, qint64 wholeUnit)
+{
+    // Set first, so that a failure leaves 0 here and not an old value.
+    if (written)
+        *written = 0;
+    const CipherContext ctx = newContext(key, Direction::Decrypt);
+    if (!ctx)
+        return Status::ReadFailed;
+    // The padding is judged here, once the whole plain text is known: the
+    // last block is held back until then.
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+
+    unsigned char *output = threadBuffers().output.get();
+    // These carry over from one chunk to the next.
+    unsigned char last[16];
+    bool holding = false;
+    qint64 totalIn = 0;
+    qint64 out = 0;
+    const auto decryptChunk = [&](const unsigned char *input, size_t length) {
+        totalIn += qint64(length);
         int outLength = 0;
-        if (EVP_DecryptUpdate(ctx.get(), output, &outLength, input, int(n)) != 1)
+        if (EVP_DecryptUpdate(ctx.get(), output, &outLength, input, int(length)) != 1)
             return Status::BadLength;
         // The cipher puts out whole blocks only. A final chunk of 5 bytes gives none, and the
         // block held from the chunk before stays held.
@@ -156,9 +203,11 @@
             std::memcpy(last, output + outLength - 16, sizeof last);
             holding = true;
         }
-        if (onChunk && !onChunk(n))
-            return Status::Cancelled;
-    }
+        return Status::Ok;
+    };
+    const Status status = forEachChunk(source, onChunk, decryptChunk);
+    if (status != Status::Ok)
+        return status;
     // An empty source counts as an empty file, though encryptFile would have made one block of
     // padding from it.
     if (totalIn == 0)
@@ -172,14 +221,9 @@
     // With a wholeUnit of 4096, an input of 8192 bytes is kept whole, while one of 8208 has its
     // padding checked and, with a full padding block, ends at 8192.
     if (wholeUnit <= 0 || totalIn % wholeUnit != 0) {
-        const unsigned pad = last[15];
-        if (pad == 0 || pad > 16)
+        const size_t pad = paddingLength(last);
+        if (pad == 0)
             return Status::BadPadding;
-        // Every padding byte must hold the padding's length: for 3, the bytes at 13, 14 and 15.
-        for (unsigned i = 16 - pad; i < 16; ++i) {
-            if (last[i] != pad)
-                return Status::BadPadding;
-        }
         // A full block of padding makes this 0, and nothing more is written.
         keep = 16 - pad;
     }
@@ -195,30 +239,19 @@
 // bytes become 48, 48 become 64, and an empty file becomes 16.
 Status encryptFile(const QString &source, int outFd, const unsigned char *key, const ChunkFunction &onChunk)
 {
-    Fd in {openInput(source)};
-    if (in.fd < 0)
+    const CipherContext ctx = newContext(key, Direction::Encrypt);
+    if (!ctx)
         return Status::ReadFailed;
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    static const unsigned char zeroIv[16] = {};
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, zeroIv) != 1)
-        return Status::ReadFailed;
-    Buffers &buffers = threadBuffers();
-    unsigned char *input = buffers.input.get();
-    unsigned char *output = buffers.output.get();
-    for (;;) {
-        const ssize_t n = readFull(in.fd, input, kChunk);
-        if (n < 0)
+    unsigned char *output = threadBuffers().output.get();
+    const auto encryptChunk = [&](const unsigned char *input, size_t length) {
+        int outLength = 0;
+        if (EVP_EncryptUpdate(ctx.get(), output, &outLength, input, int(length)) != 1)
             return Status::ReadFailed;
-        if (n == 0)
-            break;
-        int outLength = 0;
-        if (EVP_EncryptUpdate(ctx.get(), output, &outLength, input, int(n)) != 1)
-            return Status::ReadFailed;
-        if (!writeFull(outFd, output, size_t(outLength)))
-            return Status::WriteFailed;
-        if (onChunk && !onChunk(n))
-            return Status::Cancelled;
-    }
+        return writeFull(outFd, output, size_t(outLength)) ? Status::Ok : Status::WriteFailed;
+    };
+    const Status status = forEachChunk(source, onChunk, encryptChunk);
+    if (status != Status::Ok)
+        return status;
     int tail = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), output, &tail) != 1)
         return Status::ReadFailed;
@@ -229,22 +262,9 @@
 
 Status copyFile(const QString &source, int outFd, const ChunkFunction &onChunk)
 {
-    Fd in {openInput(source)};
-    if (in.fd < 0)
-        return Status::ReadFailed;
-    unsigned char *buffer = threadBuffers().input.get();
-    for (;;) {
-        const ssize_t n = readFull(in.fd, buffer, kChunk);
-        if (n < 0)
-            return Status::ReadFailed;
-        if (n == 0)
-            break;
-        if (!writeFull(outFd, buffer, size_t(n)))
-            return Status::WriteFailed;
-        if (onChunk && !onChunk(n))
-            return Status::Cancelled;
-    }
-    return Status::Ok;
+    return forEachChunk(source, onChunk, [outFd](const unsigned char *input, size_t length) {
+        return writeFull(outFd, input, length) ? Status::Ok : Status::WriteFailed;
+    });
 }
 
 int createOutput(const QString &path)
